The delay-line tests move the checked lines of channel 1's second cascade stage and its frequency smoother away from the rest only as a group. If one of these lines were read or advanced through another's write index, nothing would fail. We want each of these lines tested while it alone sits at a different index, confirming that it and the other checked lines still read and advance correctly.

runOneSample has two arrangements of the write indices. With onlyReadLinesMoved false, every line starts at c.writeIndex. With it true, every line is first set to 0, and then the loop over kReads puts all the lines in that table at c.writeIndex. In both arrangements, any two lines from kReads hold the same index when the sample runs. If the model used the index of one of them to read or advance another, the values would come out identical and the checks on those lines would pass. The existing arrangement separates the group from the rest, but it does not separate the members of the group from each other.

I want a third arrangement in which exactly one line of kReads is at the case's index and the others stay at 0. The smallest way to get it is an optional loneLine parameter on runOneSample, with -1 meaning that there is none. The existing calls then set up exactly what they set up today. A separate setup function would have to repeat the filling loop and the length check, and a list of moved lines would be more general than this need. The comment above the helper also has to change, because it speaks of `moved` and `others`, which are not names in the function.

Take line 140 as the lone line and a case with write index 3. Today the kReads lines all start at 3 in the apart arrangement, so using a neighbour's index for line 140 would make no difference. With loneLine set to 140, only that line starts at 3. The delay is 200 and the line length is 402, so B[144] must hold slotValue(140, 205), B[145] must hold slotValue(140, 206), and the index must advance to 4. Every other line of kReads starts at 0, so its delayed read must come from slot 202 and its index must become 1. Mixing up the two indices now changes an expected value.

The new test goes through every line of kReads and every entry of kCases, so the wrap cases are covered for a lone line as well. For each combination it checks all the kReads lines, not just the moved one, because a wrong index could show up on either side. The case with write index 0 puts the lone line back among the others. It is redundant as a separation, but it is harmless and saves a special condition in the loop. Both delays are asserted to be 200 first, since the expected slots depend on them.

A failure has to say which arrangement broke, so the trace names the lone line and its write index, and each expectation names the line it checks. I am relying on the model keeping a separate write index for every line, which is how its work vectors are laid out. The test therefore asks for no new behaviour from the model. Only channel 1 is involved, and the first cascade stage is probably covered well enough by the existing checks for now.

@@ -52,16 +52,20 @@
     {140, 144, 145},  // smoother raw frequency
 };
 
-// Fills every line, sets the write indices (`moved` lines at the case's
-// index, all others at `others`) and runs one sample.
-void runOneSample(ModelHarness& h, const CursorCase& c, bool onlyReadLinesMoved) {
+// Fills every line, sets the write indices and runs one sample. All lines are
+// at the case's index or, with `onlyReadLinesMoved`, just the lines of kReads
+// are and the rest stay at 0. A `loneLine` (-1: none) given with it narrows
+// the moved lines to that one.
+void runOneSample(ModelHarness& h, const CursorCase& c, bool onlyReadLinesMoved, int loneLine = -1) {
     ASSERT_TRUE(h.start());
     ASSERT_EQ(h.build().delayLineLength, kLength);
     for (int line = kFirstLine; line <= kLastLine; ++line) {
         for (int slot = 0; slot < kLength; ++slot) h.real(line)[slot] = slotValue(line, slot);
         *h.integer(line + kIndexOffset) = onlyReadLinesMoved ? 0 : c.writeIndex;
     }
-    for (const LineRead& r : kReads) *h.integer(r.line + kIndexOffset) = c.writeIndex;
+    for (const LineRead& r : kReads) {
+        if (loneLine < 0 || r.line == loneLine) *h.integer(r.line + kIndexOffset) = c.writeIndex;
+    }
     ASSERT_TRUE(h.step(ModelInputs{}));
 }
 
@@ -92,6 +96,30 @@
     }
 }
 
+TEST(DelayLineTest, OneLineApartLeavesTheOtherReadsInPlace) {
+    // A single line moved, even away from the other lines of its own filter:
+    // it follows its own index, and the others read as from index 0.
+    const CursorCase& rest = kCases[4];
+    for (const LineRead& lone : kReads) {
+        for (const CursorCase& c : kCases) {
+            SCOPED_TRACE("line " + std::to_string(lone.line) + " alone at write index " + std::to_string(c.writeIndex));
+            ModelHarness h(model_10k::kModelEntry);
+            runOneSample(h, c, true, lone.line);
+            const BlockSignals& s = *h.signals();
+            ASSERT_EQ(s.BI[8], 200);   // cascade delay, channel 1
+            ASSERT_EQ(s.BI[12], 200);  // smoothing delay, channel 1
+            for (const LineRead& r : kReads) {
+                const CursorCase& at = r.line == lone.line ? c : rest;
+                EXPECT_EQ(s.B[r.delayedEntry], slotValue(r.line, at.delayed)) << "line " << r.line;
+                if (r.followingEntry >= 0) {
+                    EXPECT_EQ(s.B[r.followingEntry], slotValue(r.line, at.following)) << "line " << r.line;
+                }
+                EXPECT_EQ(*h.integer(r.line + kIndexOffset), at.advanced) << "line " << r.line;
+            }
+        }
+    }
+}
+
 TEST(DelayLineTest, EachLineIsWrittenAtItsOwnIndex) {
     // One line of the cascade apart from its channel: the sample's values go
     // to each line's own write slot, and nothing else in the line changes.
